Where the system does not tell the path of the running executable, the default folders are looked for from the program's name as it was started. A bare name started through PATH then gives the working directory, and a link gives the link's own folder, so the program may look beside the wrong folder. In that fallback, on POSIX, a bare name should lead to the program PATH starts, and links should be followed to the real file. When the program's folder still cannot be told, the user should get an error that says so and points to --root.

ExecutableDir has two ways to find the folder the program runs from. The first asks the system: GetModuleFileNameW on Windows, the /proc/self/exe link elsewhere. The second is the last resort, which takes argv0, makes it absolute and returns its parent. On a POSIX system without /proc, or with /proc not mounted, the last resort is all there is, so it has to be right by itself.

It is not right for the most ordinary start. A shell that finds hostsim along PATH usually passes the bare name as argv0, and fs::absolute joins a bare name to the working directory. The present comment admits this. The result is a well-formed folder that has nothing to do with the program, and DefaultPaths passes it on as if it were the executable's folder.

Take argv0 "hostsim", PATH "/usr/bin:/opt/hostsim/bin", the program in /opt/hostsim/bin and the working directory /work, with /proc/self/exe unreadable. Today fs::absolute gives /work/hostsim and ExecutableDir returns /work. The installed root is relative to the program's folder, so the lookup starts from /work and either fails with a puzzling folder name or finds an unrelated tree. With the search, /usr/bin/hostsim is not there, /opt/hostsim/bin/hostsim is, and the function returns /opt/hostsim/bin.

The same fallback has a second weakness with links. If /usr/local/bin/hostsim is a link to /opt/hostsim/bin/hostsim and is started by its full path, the present lines return /usr/local/bin. Reading /proc/self/exe for the same start gives the real file, hence /opt/hostsim/bin. The two ways should agree, so the last resort follows links with fs::weakly_canonical. I choose that over fs::canonical because it accepts a final component that no longer exists, as when a rebuild has just removed the file. If following fails with an error, the absolute path is still used, as it is today.

For the bare name I repeat what the shell does: go through the entries of PATH in order and take the first that holds a regular file of that name with an execute bit. A directory called hostsim in an earlier entry, or a data file without the bit, must not win, because the shell would not have started it. An empty entry means the working directory, and joining an empty fs::path with the name already gives the relative name, so it needs no branch of its own. Relative entries work the same way once fs::absolute has been applied.

The execute test looks at the permission bits through fs::status, not at what this particular user may run. A file executable only for someone else could therefore be taken where a shell would pass it over. The exact question needs a POSIX call this file does not use so far, and the case is rare enough that I prefer to stay with std::filesystem.

A launcher can also start a program in its working directory under a bare name, without any PATH search. Today's answer is correct for that case, so I keep it as the last candidate: after PATH is exhausted, or when it is unset, the name is accepted in the working directory if a program is really there. What goes away is the guess that the working directory is right when PATH already leads to a program of that name, or when no such file exists in the working directory.

An argv0 with a folder in it, such as "./hostsim" or "/opt/hostsim/bin/hostsim", must not be searched for, since a shell does not search for it either. has_parent_path separates the two cases cleanly, including a file directly under the root folder. I leave Windows out of the search altogether: GetModuleFileNameW normally answers there, and a Windows search has different separators, suffixes and rules. A bare name on Windows therefore still resolves against the working directory in this fallback, although links are followed there as well.

That leaves the case where nothing is known: argv0 is null or empty, or it is a bare name found nowhere. ExecutableDir already documents an empty result for this, but DefaultPaths passes the empty path straight to hostsim::cli::DefaultPaths. Joining relative folders to an empty path gives paths relative to the working directory, so that is probably the same wrong guess again. It is better to stop in the local DefaultPaths and say that the folder cannot be told and that --root names one.

I throw a hostsim::Error, the type ChoosePaths already throws for a bad --root, so the commands should need no new handling. The error takes a file as well, and I pass the program's name there, or "hostsim" when argv0 gives none. That matters because some callers run errors through Located with the scenario's name, and Located puts that name in front of an error that has no file. Blaming the scenario for an unknown program folder would mislead.

An alternative is to drop the argv0 fallback and always demand --root when the system gives no path. That is simpler, but it would break starts by a full or relative path, which work today. Another is to search in hostsim::cli::DefaultPaths, but that function receives a folder and knows nothing of argv0, so the search belongs beside ExecutableDir.

Where /proc/self/exe can be read, or GetModuleFileNameW answers, the function returns before any of this, so ordinary runs on those systems behave as before. A test therefore has to run where /proc is absent. It should pin down a bare name in the second PATH entry, a non-executable file or a directory of the same name in the first, an empty entry, a link into another folder, and a bare name found nowhere, which must give the error that mentions --root.

@@ -1,7 +1,9 @@
 /*
  * Holds what the commands share: choosing their folders, reporting errors and warnings on the
  * standard error, setting up the watch, and tracking failed writes to the standard output.
- * ChoosePaths takes --root or the default folders found from the executable's location, and each
+ * ChoosePaths takes --root or the default folders found from the executable's location. Where the
+ * system does not tell that location, it is worked out from the name the program was started by,
+ * along PATH for a bare name; when that fails too, an Error asks for --root. Each ChoosePaths
  * call gets a fresh LibraryCopies. A FailureKeepingOutput wraps the standard output's buffer and
  * is handed to KeepOutputFailures. OutputWritten then flushes and, when the stream failed, reports
  * the errno kept at the first failed write, at most once per program.
@@ -10,8 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hostsim/cli/root.h"
@@ -36,6 +41,45 @@
 
 // How long a callback runs before the watch says so on the standard error.
 constexpr double kSlowCallbackSeconds = 5;
+
+#if !defined(_WIN32)
+// Whether `file` is one a shell would start: a regular file with an execute permission.
+bool IsProgram(const fs::path& file) {
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The program a bare `name` starts: the first one along PATH, else one in the working
+// directory (a launcher may start it there without a search); empty when there is none.
+fs::path FoundByName(const fs::path& name) {
+  if (const char* list = std::getenv("PATH")) {
+    std::string_view rest = list;
+    while (true) {
+      const std::size_t colon = rest.find(':');
+      // An empty entry stands for the working directory: the name alone is then the path.
+      const fs::path file = fs::path(rest.substr(0, colon)) / name;
+      if (IsProgram(file)) return file;
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return IsProgram(name) ? name : fs::path();
+}
+#endif
+
+// The file the program was started from as `argv0` names it, perhaps relative to the working
+// directory; empty when a bare name leads to no program.
+fs::path StartedFile(const std::string& argv0) {
+  const fs::path given = PathFromUtf8(argv0);
+#if !defined(_WIN32)
+  // Only a name without a folder is searched for, as a shell does.
+  if (!given.has_parent_path()) return FoundByName(given);
+#endif
+  return given;
+}
 
 // The folder of the running executable, or empty when it cannot be told.
 fs::path ExecutableDir(const char* argv0) {
@@ -50,20 +94,31 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self.parent_path();
 #endif
-  // Last resort: argv0 is made absolute against the working directory, so a bare name found
-  // through PATH yields the working directory instead.
+  // Last resort: the file argv0 stands for, with links followed as in /proc/self/exe, so that
+  // a link in some bin folder leads to the installation it points into.
   if (argv0 && *argv0) {
-    fs::path p = fs::absolute(PathFromUtf8(argv0), ec);
-    if (!ec) return p.parent_path();
+    const fs::path file = StartedFile(argv0);
+    if (file.empty()) return {};
+    const fs::path started = fs::absolute(file, ec);
+    if (ec) return {};
+    const fs::path followed = fs::weakly_canonical(started, ec);
+    return (ec ? started : followed).parent_path();
   }
   return {};
 }
 
 // Folders when no --root is given: those of the build tree or of the installation this
-// program is part of.
+// program is part of. Throws hostsim::Error when the program's own folder cannot be told: an
+// empty folder would have them looked for from the working directory.
 hostsim::Paths DefaultPaths(const char* argv0) {
-  return hostsim::cli::DefaultPaths(ExecutableDir(argv0), {PathFromUtf8(HOSTSIM_INSTALLED_ROOT),
-                                                           PathFromUtf8(HOSTSIM_SOURCE_DIR)});
+  const fs::path exeDir = ExecutableDir(argv0);
+  if (exeDir.empty())
+    // The error names the program, so that Located does not blame the scenario for it.
+    throw hostsim::Error(
+        "cannot tell which folder this program runs from (give the root folder with --root)",
+        argv0 && *argv0 ? argv0 : "hostsim");
+  return hostsim::cli::DefaultPaths(
+      exeDir, {PathFromUtf8(HOSTSIM_INSTALLED_ROOT), PathFromUtf8(HOSTSIM_SOURCE_DIR)});
 }
 
 // Stays null until KeepOutputFailures is called; OutputWritten then falls back to errno alone.
